A WEP key written as hex with a leading "0x", as in "0x1A2B3C4D5E", is currently taken for a passphrase, so the profile gets the wrong key. Accept that prefix, in either case, before 10 or 26 hex digits. Other keys must work as today.

profileSettings hands *request.wepKey to NetworkManager exactly as it was typed and lets wepKeyType decide how it is to be read. According to the comment on wepKeyType, 5 or 13 characters, or 10 or 26 hex digits, are keys as they stand, and anything else is a passphrase from which the key is derived. A "0x" prefix is a common way to write a hex key, but it adds two characters and an "x" that isHex rejects. The key therefore falls into the passphrase case without any message, and the derived key will almost certainly not match the access point's.

I normalise the key once in profileSettings, before both wep-key-type and wep-key0 are filled in. Teaching only wepKeyType about the prefix would not be enough: the type would then say hex, while wep-key0 would still carry the "0x". Stripping it in the argument parser is another option, but which lengths count as a hex key is already decided here, next to isHex and wepKeyType, so the rule belongs beside them.

The prefix goes only when exactly 10 or 26 hex digits follow it. This matters for a key such as "0x1A2B3C4D5EF", which has 13 characters and is a valid key as it stands; 11 digits follow its prefix, so it stays whole. With "0x1A2B3C4D5E", the present code sends type 2 and the full 12-character text, whereas the new code sends type 1 and "1A2B3C4D5E". The one loss is that a passphrase which really has this form can no longer be used as a passphrase. I accept that, because such a text is far more likely to be a hex key.

The tests already call profileSettings directly, so they can pin this down without a bus. They should check the type and the key together for "0x" with 10 digits and "0X" with 26, and also that the 13-character key above and a prefixed text with a non-hex character pass through unchanged.

@@ -116,6 +116,17 @@
 
 bool isHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The WEP key as NetworkManager takes it. Hex keys are often written with a leading "0x", which would make a
+// passphrase of them: it is dropped when exactly 10 or 26 hex digits follow. Any other key stays as typed.
+std::string withoutHexPrefix(const std::string& key) {
+  if (key.compare(0, 2, "0x") != 0 && key.compare(0, 2, "0X") != 0) {
+    return key;
+  }
+  std::string digits = key.substr(2);
+  bool hexKey = (digits.size() == 10 || digits.size() == 26) && isHex(digits);
+  return hexKey ? digits : key;
 }
 
 // 5 or 13 characters, or 10 or 26 hex digits, are WEP keys as they stand (NetworkManager's type 1); anything
@@ -279,10 +290,11 @@
     Setting wifi = {{"ssid", bytesOf(request.ssid.value_or(""))}, {"mode", std::string("infrastructure")}};
     settings.push_back({"802-11-wireless", wifi});
     if (request.wepKey) {
+      const std::string key = withoutHexPrefix(*request.wepKey);
       settings.push_back({"802-11-wireless-security",
                           {{"key-mgmt", std::string("none")},
-                           {"wep-key-type", wepKeyType(*request.wepKey)},
-                           {"wep-key0", *request.wepKey}}});
+                           {"wep-key-type", wepKeyType(key)},
+                           {"wep-key0", key}}});
     }
   } else {
     settings.push_back({"802-3-ethernet", {}});
